The extra items test asks the sandbox for the item answer, the item page and the picture once each, so a serving path that goes wrong on a repeat request passes unnoticed. Pin repeat requests for all three, so that this often-used path can safely be made faster.

The test fetches the item answer through `gateway`, the page through `item` and the picture through `img`, and compares what comes back from one request to each. A sandbox serves the same item over and over during a run, so answering repeat requests is its hot path. The obvious ways to speed that path up, such as keeping an answer with the port already filled in or handing out a stored buffer, are also the ones that can succeed on the first request and fail on the second. A single request cannot catch that.

Suppose a faster server moved the picture's bytes into its first response. Under the present lines `picture->body` is "GIF89a-bytes" and the test passes. With a second request, `pictureAgain->body` would be empty and the comparison would fail. In the same way, if port 40123 were filled in on the first gateway answer only, the second body would still hold `{{PORT}}` and would differ from `expected`, where those 8 characters have become 40123.

I repeat the requests rather than measure time, because a time limit would depend on the machine, while the content of an answer does not. The repeats use the same three clients and compare against the same expectations. The signed address goes into `target`, so the second gateway call is exactly the first one again and `buildItemGetAddress` runs once. For the page I check the item id and the start of the title instead of comparing whole bodies, since other parts of a page could legitimately vary between requests.

The one edge case is the call quota: a credential can carry a per-second limit for its app key, and two calls in quick succession could exceed it. I therefore call `setQuota` with 0, which means unlimited, after the first gateway answer has been checked. The first call still runs under the credential's own quota, and the repeat does not depend on which second it falls in. Nothing in the sandbox itself has to change.

@@ -69,13 +69,20 @@
   ManualClock clock(LocalTime{2013, 1, 2, 9, 5, 3, 0});
   const SandboxCredential set = sandbox.credentials().back();
   SandboxClient gateway(sandbox, "gw");
-  const auto answer = gateway.get(wireTarget(buildItemGetAddress(
-      "700000000001", set.appKey, set.appSecret, sandbox.hostName("gw"), clock)));
+  const std::string target = wireTarget(buildItemGetAddress(
+      "700000000001", set.appKey, set.appSecret, sandbox.hostName("gw"), clock));
+  const auto answer = gateway.get(target);
   ASSERT_TRUE(answer);
   std::string expected = kAnswer;
   // 8 is the length of "{{PORT}}"; only the first occurrence is replaced, as the answer holds one.
   expected.replace(expected.find("{{PORT}}"), 8, port);
   EXPECT_EQ(answer->body, expected);
+  // Repeat requests are the sandbox's hot path, so a second answer must equal the first. The quota
+  // is lifted before it, so that two calls within one second cannot exceed it.
+  sandbox.setQuota(set.appKey, 0);
+  const auto answerAgain = gateway.get(target);
+  ASSERT_TRUE(answerAgain);
+  EXPECT_EQ(answerAgain->body, expected);
 
   SandboxClient item(sandbox, "item");
   const auto page = item.get("/item.htm?id=700000000001");
@@ -89,6 +96,15 @@
   const auto picture = img.get("/extra/one.gif");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->body, "GIF89a-bytes");
+
+  // The page and the picture must stand a repeat request as well.
+  const auto pageAgain = item.get("/item.htm?id=700000000001");
+  ASSERT_TRUE(pageAgain);
+  EXPECT_EQ(textBetween(pageAgain->body, "itemId:\"", "\","), "700000000001");
+  EXPECT_EQ(textBetween(pageAgain->body, "<title>", "-").find(utf8ToGbk("自带 宝贝")), 0u);
+  const auto pictureAgain = img.get("/extra/one.gif");
+  ASSERT_TRUE(pictureAgain);
+  EXPECT_EQ(pictureAgain->body, "GIF89a-bytes");
 }
 
 struct BadFolderCase {
